The end-to-end coverage of the package-installed editor stops at a single run: one editor process saves its backup in the user's data folder and reads it back. Nothing confirms that a backup outlives the process that made it, which is the reason for keeping it there. Please cover a second session by the same user. The installed editor is started again with a player whose contrast differs, the earlier backup is read, and the player must end up with the saved settings. The existing checks and skip conditions should stay as they are.

The present test does everything in one body. It checks for root and mount namespaces, runs `cmake --install` with `DESTDIR` pointing into a local `QTemporaryDir root`, and then builds one `EditorMachine` from the installed prefix and a data folder under that same `root`. It starts that machine and ends by comparing `machine.playerBytes()` with `backup`. One editor process therefore covers the whole story.

A user closes the editor and opens it again another day. A regression where the backup path depends on something specific to a process, or where a new process does not look in `XDG_DATA_HOME`, would probably pass a test with a single process. The data folder exists for that later day, so a second case is worth its running time.

The new case needs the same root check and the same installation, and today both are locked inside the test body. `Installed` is only an alias of `DesktopFixture`, so there is no place to share them. I could copy the install steps into a second test, but then two copies of the `DESTDIR` handling would have to be kept in step. I could also append a second session to the existing test, but its backup has already been changed on disk by then, and a failure in the first part would hide the second. Turning `Installed` into a real fixture derived from `DesktopFixture` suits gtest best, with the preparation in `SetUp` and the temporary folder as a member.

The base class needs care here. `DesktopFixture::SetUp` calls `GTEST_SKIP` when the display or the accessibility bus is missing, and that macro only returns from the function it stands in. The overriding `SetUp` must therefore call the base version and then return if `IsSkipped()` is true, otherwise it would run an installation for a test that is already skipped. The `GTEST_SKIP` for missing root rights and the `ASSERT_TRUE` on the install process keep their effect, because gtest does not run the test body after a skip or a fatal failure in `SetUp`.

Lifetimes also matter. As a fixture member, `root_` outlives every `EditorMachine` declared in a test body, so the installed tree and the data folder are still there while a machine is being destroyed. The `editor()` accessor returns an `InstalledEditor` with the prefix `destdir/usr` and the data folder `home/.local/share`, both under `root_`. Two calls within one test give the same paths, which is what makes the second session belong to the same user. Each test gets its own fixture object, so no backup leaks from one case into the other.

For the data I take the demo image and set the byte at `layout::Contrast` to 30 for the settings that get saved. The player of the second session holds the same image with that byte at 80. Both values are valid, since the contrast byte is ten times a level from 0 to 10. The first machine sits in its own block, so it is destroyed before the second one is built. I expect its destructor to end the editor process, which still has to be checked in `EditorMachine`.

The status line cannot prove that the second session reads the backup. It already shows "fichier bien chargé" once the player has been loaded at start, so waiting for that text after clicking "Lire sauvegarde" could succeed before the click is handled. The player's own bytes are better evidence. The test clicks "Ecrire ostrel", waits for the message that confirms the write, and then compares. If the backup is read, the contrast byte goes from 80 to 30 and `playerBytes()` equals `saved`. If it is not, the byte stays at 80 and the comparison fails. The two clicks should be handled in the order they are sent, because they go to the same window.

In the existing test, `prefix` now comes from `editor().prefix`, which is still `destdir/usr` below the temporary folder, and the machine receives `editor()` instead of an `InstalledEditor` assembled on the spot. For a `root` of `/tmp/x`, both the present and the new lines give `/tmp/x/destdir/usr` and `/tmp/x/home/.local/share`. The check that `bin/station_fm2.csv` is absent and the final comparison of the player's bytes are unaffected.

The cost is one more installation and two more editor starts wherever these tests are not skipped. I accept that, because a shared installation for the whole suite would also need separate data folders per test. Nothing outside this test code has to change: `EditorMachine` already takes an optional `InstalledEditor`, and the new case uses only operations that it offers.

@@ -30,28 +30,46 @@
 }
 } // namespace
 
-using Installed = DesktopFixture;
+// The editor installed for one test, and one user's data folder.
+class Installed : public DesktopFixture {
+protected:
+    void SetUp() override;
 
-TEST_F(Installed, TakesItsListFromShareAndKeepsItsBackupInTheUsersDataFolder) {
+    // The same program and the same user at each call within a test.
+    InstalledEditor editor() const {
+        return {root_.filePath("destdir/usr"), root_.filePath("home/.local/share")};
+    }
+
+private:
+    QTemporaryDir root_;
+};
+
+void Installed::SetUp() {
+    DesktopFixture::SetUp();
+    if (IsSkipped()) {
+        return;
+    }
     if (::geteuid() != 0 ||
         QProcess::execute("unshare", {"-m", "mount", "--bind", "/tmp", "/tmp"}) != 0) {
         GTEST_SKIP() << "a read-only mount of the program's folder needs root and mount "
                         "namespaces (unshare -m)";
     }
-    QTemporaryDir root;
     QProcess install;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DESTDIR", root.filePath("destdir"));
+    environment.insert("DESTDIR", root_.filePath("destdir"));
     install.setProcessEnvironment(environment);
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(OSTREL_CMAKE, {"--install", OSTREL_BUILD_DIR, "--prefix", "/usr"});
     ASSERT_TRUE(install.waitForFinished(60000) && install.exitCode() == 0)
         << install.readAll().toStdString();
-    const QString prefix = root.filePath("destdir/usr");
+}
+
+TEST_F(Installed, TakesItsListFromShareAndKeepsItsBackupInTheUsersDataFolder) {
+    const QString prefix = editor().prefix;
     ASSERT_FALSE(QFile::exists(prefix + "/bin/station_fm2.csv"));
 
     QByteArray backup = demoSettingsImage().fileBytes();
-    EditorMachine machine(backup, InstalledEditor{prefix, root.filePath("home/.local/share")});
+    EditorMachine machine(backup, editor());
     machine.start();
     ASSERT_TRUE(machine.statusShows("fichier bien chargé"));
 
@@ -77,3 +95,28 @@
     ASSERT_TRUE(machine.statusShows(" vos modifications on été effectués sur l'ostrel"));
     EXPECT_EQ(machine.playerBytes(), backup);
 }
+
+TEST_F(Installed, FindsItsBackupAgainInTheNextSession) {
+    QByteArray saved = demoSettingsImage().fileBytes();
+    saved[layout::Contrast] = char(30);
+    QByteArray other = saved;
+    other[layout::Contrast] = char(80);
+    {
+        EditorMachine machine(saved, editor());
+        machine.start();
+        ASSERT_TRUE(machine.statusShows("fichier bien chargé"));
+        machine.click("push button", "Sauvegarde ");
+        ASSERT_TRUE(machine.statusShows("fichier sauvegardé"));
+    }
+
+    // A new process, and a player that does not hold what was saved.
+    EditorMachine machine(other, editor());
+    machine.start();
+    ASSERT_TRUE(machine.statusShows("fichier bien chargé"));
+    // The status line shows that text already, so only the bytes that reach
+    // the player tell that the backup was read.
+    machine.click("push button", "Lire sauvegarde");
+    machine.click("push button", "Ecrire ostrel");
+    ASSERT_TRUE(machine.statusShows(" vos modifications on été effectués sur l'ostrel"));
+    EXPECT_EQ(machine.playerBytes(), saved);
+}
